socksDownloadMiBs() can hang forever: when a connection stays open but no more bytes arrive, its reader waits without limit and the benchmark never finishes. When a read does fail, the caller gets -1 without a reason, and only after the remaining readers have ended too. Make a download fail with -1 once any connection has received nothing for ten seconds while it waits. On the first failed, closed or stalled connection, end the others promptly and print one line to stderr with the connection, the cause and the bytes received. A read interrupted by a signal should simply continue.

Each reader thread in socksDownloadMiBs() calls recv() on a descriptor that has just been made blocking, and it loops until it has its share. Nothing limits how long one recv() may take. If the proxy keeps the connection open but stops delivering, recv() never returns, the reader.join() for that thread never returns either, and the function produces neither a rate nor -1. The tunnel benchmark uses this function to measure what a tunnel carries, and a stalled tunnel is one of the faults such a benchmark should expose.

The failure path has two further weaknesses. A reader that gets n <= 0 sets failed and returns, which discards both the byte count and the difference between a closed peer and a socket error. The other readers do not look at failed, so they go on until they finish or fail themselves. A failed handshake at least prints its error string to stderr, whereas a failed download prints nothing.

I want the time limit on the socket itself, through SO_RCVTIMEO, set next to the fcntl() call that makes the descriptor blocking. A poll() before each recv() would also work, but it would add a system call to every pass of the loop that is being timed. With the socket option the loop still makes one recv() per chunk, and a wait that runs out shows up as a negative result with errno set to EAGAIN. On a descriptor without O_NONBLOCK, that value means the timeout expired.

The limit covers each wait and not the whole download. A limit on the total time would depend on the payload and on the speed, and the speed is exactly what is unknown here. Ten seconds without a single byte is a long time for a local stream, and it equals the 10000 ms that the handshake is allowed. A slow connection that keeps delivering something within each ten seconds therefore still completes.

SO_RCVTIMEO has one side effect that I have to handle. On Linux, a recv() with a receive timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The present check n <= 0 would turn that into a failed download. The loop therefore has to retry on EINTR, which sendAll() already does for its own calls. The retry begins a new ten-second wait, which is acceptable because an interruption says nothing about the stream.

To end the other readers early, the first one that fails can call shutdown() on every client's descriptor. That wakes a thread blocked in recv(), which then sees the end of the stream. Having each reader check failed between reads would not be enough, because a reader that is blocked never reaches the check. Using shutdown() instead of close() also matters: the SocksClient objects own the descriptors, and the numbers must not be reused while other threads still read from them. The clients vector is complete before the first thread starts and outlives the joins, so the threads can read it without a lock.

Those shutdowns make healthy readers fail as well, and their messages would bury the real cause. failed.exchange(true) solves this: only the thread that changes the flag from false to true prints and shuts down the connections. As the shutdown happens after the exchange, a reader that fails because of it always finds the flag already set. The main thread still joins all readers and then tests failed, so the return value for a failure remains -1.

Take 268435456 bytes over 4 connections, which makes share 67108864. Suppose the connection with index 2 receives 1048576 bytes and then nothing, while it stays open. Today the call never returns. With the limit, recv() gives up after ten seconds, stderr gets "SOCKS5 download 2: stalled after 1048576 of 67108864 bytes", and the result is -1. If the peer closes that connection at the same point instead, today's readers on the other three connections carry on with their full shares and -1 then arrives without explanation. In the new version the line says "closed early" with the same counts, and the others are stopped at once.

A share of zero, as with 3 bytes over 4 connections, must still count as success, because the loop has nothing to read. The comparison for success is therefore got >= share, which also leaves a negative share as harmless as it is now. Successful downloads keep the same rate formula and the same start of timing after the handshakes. The comments on the function's purpose and on the meaning of -1 need to mention stalls.

A test should use a server that completes the handshake and then sends only part of the data. If it closes the connection, the call should return -1 promptly even though a second connection is left open and silent. If it keeps the connection open, the call should return -1 after roughly ten seconds. A complete download over several connections should still return a positive rate.

@@ -3,7 +3,8 @@
  * one pseudo-random block over and over. serve() takes an accepted descriptor through the
  * greeting, method choice, request and reply, then the stream. receive() and sendAll() loop over
  * partial transfers, and sendAll() also watches stopFd(). socksDownloadMiBs() measures speed
- * through a proxy, splitting the bytes evenly over parallel blocking readers.
+ * through a proxy, splitting the bytes evenly over parallel blocking readers, and gives up as a
+ * whole once one of them fails or stalls.
  */
 #include "support/socksbytesource.h"
 
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a reader waits for its next bytes before it gives the download up.
+constexpr int stallSeconds = 10;
+
+// How the reading of one connection's share ended.
+struct Drained
+{
+    qint64 got = 0;
+    // The errno of the recv() that failed; 0 when none did.
+    int error = 0;
+};
+
+// Reads `share` bytes from `fd` and drops them; fewer when the stream ends, fails or stalls.
+Drained drain(int fd, qint64 share)
+{
+    std::vector<char> buffer(1 << 18);
+    Drained result;
+    while (result.got < share) {
+        const ssize_t n =
+            recv(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), share - result.got)), 0);
+        // With a receive timeout set, a signal handler interrupts recv() even under SA_RESTART.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : 0;
+            break;
+        }
+        result.got += n;
+    }
+    return result;
+}
+
+void reportFailure(size_t index, const Drained& result, qint64 share)
+{
+    const char* reason = "closed early";
+    if (result.error == EAGAIN)
+        reason = "stalled";
+    else if (result.error != 0)
+        reason = std::strerror(result.error);
+    std::fprintf(stderr, "SOCKS5 download %zu: %s after %lld of %lld bytes\n", index, reason, result.got, share);
+}
 
 } // namespace
 
@@ -125,6 +169,9 @@
         const int fd = clients.back()->descriptor();
         // The reader threads use blocking recv(), so the descriptor must not stay non-blocking.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Blocking, but not for ever: recv() fails with EAGAIN when nothing comes for this long.
+        const timeval patience{stallSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     // Integer division drops the remainder: 100 bytes over 3 connections reads 33 each, 99 in all,
     // and the rate counts those 99.
@@ -133,17 +180,16 @@
     // Timing starts after every handshake, so only the streaming is measured.
     const auto t0 = Clock::now();
     std::vector<std::thread> readers;
-    for (const auto& client : clients) {
-        readers.emplace_back([fd = client->descriptor(), share, &failed] {
-            std::vector<char> buffer(1 << 18);
-            for (qint64 got = 0; got < share;) {
-                const ssize_t n = recv(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), share - got)), 0);
-                if (n <= 0) {
-                    failed = true;
-                    return;
-                }
-                got += n;
-            }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        readers.emplace_back([i, share, &clients, &failed] {
+            const Drained result = drain(clients[i]->descriptor(), share);
+            // Only the first failure is reported: the shutdown below makes the other readers fail.
+            if (result.got >= share || failed.exchange(true))
+                return;
+            reportFailure(i, result, share);
+            // Wakes the readers that are still waiting; the clients close the descriptors later.
+            for (const auto& client : clients)
+                shutdown(client->descriptor(), SHUT_RDWR);
         });
     }
     for (std::thread& reader : readers)
@@ -152,7 +198,7 @@
     if (failed)
         return -1;
     // Mebibytes per second: 268435456 bytes in 2 s gives 128. -1 stands for a failed connection or
-    // read.
+    // read, or for one that stalls.
     return double(share * connections) / (1024.0 * 1024.0) / seconds;
 }
 
